The malformed-stream cases for the frame decoder claim to check when a fault is noticed, but they only tell a fault found during feeding from one found at the end. A decoder that reports a bad length or a bad text some reads too late would still pass, although a front end would then go on waiting on a broken link. For each malformed case, please check that the read which completes the evidence is the one refused, and that streams which are merely cut short have no read refused. Also cover a read size that ends one frame and starts the next within a single read.

The malformed cases run through `decode_in_pieces()`, which feeds the stream in pieces and discards what `feed()` returns. Its own comment says so and sends callers to the decoder afterwards. By then the whole stream has been fed, so `decoder.failed()` can only say that a fault was found somewhere before the end. The `at_end` flag in `MalformedCase` has the same coarse resolution: found during feeding, or found by `finish()`.

That matters because of how the cases are built. Every case that is not `at_end` has another copy of `good` after the bad frame. If the decoder noticed a missing closing zero only when the next frame's first byte came in, `failed()` would still be true, the error text would be the same and one frame would have been delivered. On a live link no further bytes may follow for a while, so a late report is a real defect. The contract of `feed()` is that it returns false once the stream is malformed, and that return value is exactly what the test ignores.

I want the helper to report the offset of the first piece that `feed()` refuses, or the stream's size when it refuses none. An optional pointer parameter with a null default does this, and a call that passes three arguments keeps compiling and gets the same frames. Feeding still goes on after a refusal, because the check that nothing after the fault is delivered depends on it. The alternative is a separate feeding loop inside the malformed test, but that would duplicate the cutting logic, including the shorter last piece.

In the table, the flag can give way to a number: how many bytes of the case's own stream it takes to show the fault, with 0 for the two cases where only the end of the stream shows it. Keeping the flag beside the number would state the same fact twice and let the two disagree. The numbers follow from the layout. The three bad lengths are known after the 8 header bytes. The text "abc" without its zero completes its frame at 8 + 3 = 11 bytes, and the five-byte text with a zero inside completes at 8 + 5 = 13. The decoder judges the text of a complete frame, so I expect neither text fault before the last byte of its frame.

The expected offset has to work for any piece size. The byte that shows the fault sits at index `good.size() + c.fault_at - 1`, and dividing that by `piece` and multiplying back gives the start of the read that contains it. For the cases with 0 the expectation is `stream.size()`, meaning that every read was accepted and only `finish()` objects.

Take the case without a closing zero. `good` carries "Installing 2", which is 8 + 13 = 21 bytes, so the whole stream is 21 + 11 + 21 = 53 bytes. Today both piece sizes only establish that `failed()` is true after those 53 bytes. With the offset, a piece of 1 must be refused at 31 and a piece of 4096 at 0, since one call carries everything. A decoder that waited for one more byte would give 32 with single bytes and fail. For the text cut at 12 bytes the stream is 33 bytes long, and the offset must be 33 with every piece size.

Sizes 1 and 4096 are the two extremes, so I also want a size of 5. Its fifth read covers the bytes at 20 to 24: the last byte of the good frame and the first four of the next header. The decoder then has to deliver one frame and carry on with a partial one in the same call. In the example above the refused read starts at 30. The existing checks on the error text, the single delivered frame and `finish()` apply to this size as well.

With three sizes and an offset that depends on the size, a failure message needs to say which size it belongs to, so the piece goes into a `SCOPED_TRACE` beside the case name. The helper's comment about the ignored result becomes false and has to be rewritten. The existing `failed()` check stays, with its condition taken from the number. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -33,15 +33,20 @@
   return frame_bytes(kind, std::string(text) + '\0');
 }
 
-// Feeds `stream` in pieces of `piece` bytes; the frames decoded.
+// Feeds `stream` in pieces of `piece` bytes; the frames decoded. When `refused_at` is given, it
+// receives the offset of the first piece for which feed() returned false, or the size of the
+// stream if there was none.
 std::vector<Frame> decode_in_pieces(FrameDecoder& decoder, const std::string& stream,
-                                    std::size_t piece) {
+                                    std::size_t piece, std::size_t* refused_at = nullptr) {
   std::vector<Frame> frames;
-  // Feeding goes on after a fault, since the result of feed() is not looked at; callers ask the
-  // decoder afterwards. The last piece may be shorter.
+  std::size_t first_refused = stream.size();
+  // Feeding goes on after a fault, so that frames wrongly delivered from the rest of the stream
+  // show up in the result. The last piece may be shorter.
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    decoder.feed(stream.data() + at, std::min(piece, stream.size() - at), frames);
+    bool taken = decoder.feed(stream.data() + at, std::min(piece, stream.size() - at), frames);
+    if (!taken && first_refused == stream.size()) first_refused = at;
   }
+  if (refused_at) *refused_at = first_refused;
   return frames;
 }
 
@@ -93,7 +98,9 @@
   const char* name;
   std::string stream;
   const char* error_part;
-  bool at_end;  // the fault is the end of the stream itself
+  // How many bytes of `stream` it takes to show the fault; 0 when the fault is the end of the
+  // stream itself.
+  std::size_t fault_at;
 };
 
 TEST(FrameDecoder, ReportsAMalformedStreamOnceAndKeepsWhatCameBefore) {
@@ -102,28 +109,35 @@
   const std::string over_limit =
       frame_bytes(36, std::string(FrameDecoder::kMaxTextLength + 1, '\0')).substr(0, 8);
   // The expected parts follow from the layout. "cut here" makes a frame of 8 + 9 = 17 bytes, so
-  // cutting it at 12 leaves the header and 4 bytes of text.
+  // cutting it at 12 leaves the header and 4 bytes of text. A bad length shows with the last of
+  // the 8 header bytes, a bad text with the last byte of its frame: 8 + 3 = 11 and 8 + 5 = 13.
   const std::vector<MalformedCase> cases = {
-      {"length zero", std::string("\x1b\0\0\0\0\0\0\0", 8), "length 0", false},
-      {"length over the limit", over_limit, "more than 1048576", false},
-      {"length of all ones", std::string("\x1b\0\0\0\xff\xff\xff\xff", 8), "more than", false},
-      {"no closing zero", frame_bytes(27, std::string("abc")), "does not end in a zero", false},
-      {"zero inside the text", frame_bytes(27, std::string("ab\0c\0", 5)), "zero byte before",
-       false},
-      {"cut inside the header", frame_bytes(27, "cut").substr(0, 5), "5 of 8 bytes", true},
-      {"cut inside the text", frame_bytes(27, "cut here").substr(0, 12), "12 of 17 bytes", true},
+      {"length zero", std::string("\x1b\0\0\0\0\0\0\0", 8), "length 0", 8},
+      {"length over the limit", over_limit, "more than 1048576", 8},
+      {"length of all ones", std::string("\x1b\0\0\0\xff\xff\xff\xff", 8), "more than", 8},
+      {"no closing zero", frame_bytes(27, std::string("abc")), "does not end in a zero", 11},
+      {"zero inside the text", frame_bytes(27, std::string("ab\0c\0", 5)), "zero byte before", 13},
+      {"cut inside the header", frame_bytes(27, "cut").substr(0, 5), "5 of 8 bytes", 0},
+      {"cut inside the text", frame_bytes(27, "cut here").substr(0, 12), "12 of 17 bytes", 0},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // With 1 the fault and the frames around it arrive in separate calls; with 4096 a single call
-    // carries them all, so the loop in feed() has to stop by itself.
-    for (std::size_t piece : {1u, 4096u}) {
+    // carries them all, so the loop in feed() has to stop by itself. With 5 one read ends the good
+    // frame and starts the header after it.
+    for (std::size_t piece : {1u, 5u, 4096u}) {
+      SCOPED_TRACE(piece);
       FrameDecoder decoder;
+      const bool at_end = c.fault_at == 0;
       // A good frame after a cut one would be taken as the missing bytes, so the cases that test
       // the end of the stream get none.
-      std::string stream = good + c.stream + (c.at_end ? "" : good);
-      std::vector<Frame> frames = decode_in_pieces(decoder, stream, piece);
-      EXPECT_EQ(decoder.failed(), !c.at_end);  // found before the end, unless the end is it
+      std::string stream = good + c.stream + (at_end ? "" : good);
+      std::size_t refused_at = 0;
+      std::vector<Frame> frames = decode_in_pieces(decoder, stream, piece, &refused_at);
+      // The read holding the byte that shows the fault is refused, neither an earlier nor a later.
+      EXPECT_EQ(refused_at,
+                at_end ? stream.size() : (good.size() + c.fault_at - 1) / piece * piece);
+      EXPECT_EQ(decoder.failed(), !at_end);  // found before the end, unless the end is it
       EXPECT_FALSE(decoder.finish());
       EXPECT_NE(decoder.error().find(c.error_part), std::string::npos) << decoder.error();
       // The frame before the fault arrives; nothing after it is trusted.
